Fix the side tests `est_a_droite` and `est_a_droite_par_projection`, which can report a point as right of a polyline when it is clearly on the left, and the reverse. When two consecutive points coincide, both tests can answer "right" wherever the point lies. `est_a_droite_par_projection` also answers "left" for some points facing the outside of a corner that turns left by more than a quarter turn. Callers use the answer to choose a side of a seam or panel. Both cases should give the true side, and a polyline whose points all coincide should answer true.

Both functions reduce the question to `est_a_droite_2d` on one or two segments. That routine tests whether (C − A) × (B − A) is at least zero, so a point on the line counts as right. The convention is sound for a real segment. When A equals B, however, the cross product is zero for any C, and the routine answers true without knowing anything about the side.

`est_a_droite` runs into this directly. It takes the nearest point and uses the segment from index i to index i + 1, or the segment before it when i is the last index. If the point at i + 1 repeats the point at i, the segment has no length and the answer is always true. `trouveIndicePointPlusProche` returns the first of equals, so on a doubled point it lands exactly on the index whose next point is the repeat.

`est_a_droite_par_projection` meets the same problem by another route. A segment of zero length gets a `longueur` of 0, and `abscisse_point_droite_2d` returns 0 when its two ends are equal. The `enFace` test accepts an abscissa between 0 and the length, so it accepts this one. The loop then stops at the empty segment and returns its `droite` value, which is true, before it reaches a later segment that really faces the point.

Take the points (0, 0), (0, 0), (4, 0) and ask about (1, 1), which is on the left. Today `est_a_droite` picks index 0 and tests against the segment from (0, 0) to (0, 0), so it returns true. The projection version finds length 0 and abscissa 0 on its first segment and also returns true. With the repeat ignored, both use the segment from (0, 0) to (4, 0), the cross product is −4, and both return false.

The second fault is in the corner case of the projection version. When the point is past the end of segment k and before the start of segment k + 1, the present line returns `droite[k] && droite[k + 1]`. For a right turn that is the correct rule, because the right side is the wedge between the two segments and a point must be right of both to be in it. For a left turn the wedge is the left side, so being right of either segment is enough.

The difference only shows when the left turn exceeds a quarter turn. Up to that angle, a point facing the corner from outside is right of both segments, so "and" and "or" agree. With the points (0, 0), (4, 0), (3, 0.5) and the point (5, 1), the abscissa on the first segment is 5 against a length of 4, and the one on the second is about −0.45. The cross products are −4 and 1.5, so the flags are false and true. Today the answer is left, although the point is outside the wedge. With the rule chosen by the turn, it is right.

For the coincident points I want one definition of "the same point". The file already has `kDistinctsCarre`, which `SensRotationIsTrigo` uses to find distinct neighbours of the lowest point. I put that comparison into a small helper, `memePoint`, and use it in all three functions, so the orientation and side tests cannot drift apart. The comment on the constant speaks only of the lowest point, so it has to be widened.

A test for exact equality would be simpler, but it would miss pairs that differ only by rounding. Two points 1e-7 apart span a direction that is mostly noise, and the side computed from it is no better than the constant true. The threshold is a squared distance of 1e-12, which means a distance of 1e-6. Segments at or below that length stop deciding the side, and I accept this as part of the correction.

In the projection version I build a list of distinct points first and run the existing method on it. Each point is compared with the last one kept, not with its immediate predecessor, so a run of very small steps still yields a point once it has moved far enough. Skipping empty segments inside the loop would be the alternative, but the loop looks at pairs k and k + 1. A gap between them would complicate the corner test, which needs the two real segments on either side.

In `est_a_droite` I do not need the list, because only one segment matters. From the nearest point P I look forward for the first distinct point and test against that segment. If none follows, I look backward and use the segment that ends at P. When all the points are distinct, this picks exactly the segments used today, including the one before the last point.

If all the points coincide, no direction exists. Both functions already return true below two points, and a polyline made of one repeated point is the same situation, so true is the consistent answer. In the projection version the check becomes fewer than two distinct points, which also protects the `droite[0]` and `droite.back()` accesses in the final return.

For the corner I considered returning the outside of the turn as a constant, since a point that truly faces the corner is always there. That would be fragile on a nearly straight run, where rounding can leave a point just past one segment and just before the next while it lies plainly on one side. Combining the two flags keeps the correct side there, because they agree. A straight continuation or an exact fold back counts as a right turn under `est_a_droite_2d`, so those cases keep the "and" rule.

The order in which the projection version examines segments stays the same, and so does its choice at the two ends. Polylines with distinct points and no sharp left corner therefore get the same answers as now. The code that straightens panels compares `est_a_droite` with a wanted side, and the code that modifies panels afterwards does the same with the projection version. Neither needs to change, since only wrong answers move. The signatures also stay as they are.

Tests should pin down a doubled point at the start, in the middle and at the end of a polyline, with one query on each side, for both functions. They should also cover a polyline of identical points, which gives true. For corners, the example with (5, 1) should give true, and its mirror image, (0, 0), (4, 0), (3, −0.5) with (5, −1), should stay false. A gentle left corner queried from outside should stay true, which shows that the ordinary case has not moved.

@@ -20,10 +20,35 @@
 constexpr double kTresLoinCarre = 1e20;
 // A plain length, not a square: 1e10 is the square root of the 1e20 the search starts from.
 constexpr float kAucunSegment = 1e10f;
-// Neighbours of the lowest point closer than this (squared) are the same point.
+// The orientation and side tests take points no further apart than this (squared) as the same
+// point.
 constexpr float kDistinctsCarre = 1e-12f;
 // A turn smaller than this at the lowest point is straight.
 constexpr double kAngleNul = 1e-10;
+
+bool memePoint(const t_vect2& A, const t_vect2& B) { return distance_carre_2d(A, B) <= kDistinctsCarre; }
+
+// The points without those that repeat the last one kept, so that any two neighbours span a
+// segment with a usable direction. The first point of each run of repeats is the one that stays.
+std::vector<t_vect2> pointsDistincts(const std::vector<t_vect2>& p_points) {
+  std::vector<t_vect2> distincts;
+  distincts.reserve(p_points.size());
+  for (const t_vect2& p : p_points)
+    if (distincts.empty() || !memePoint(distincts.back(), p)) distincts.push_back(p);
+  return distincts;
+}
+
+// The side of the corner A, B, C for a point that lies past the end of AB and before the start of
+// BC, from its side of each segment.
+bool coinADroite(const t_vect2& A, const t_vect2& B, const t_vect2& C, bool p_droiteAB, bool p_droiteBC) {
+  // Turning right, the right side is the wedge between the segments: the point must be right of
+  // both. A straight run is treated the same way, and there the two sides agree.
+  if (est_a_droite_2d(A, B, C)) return p_droiteAB && p_droiteBC;
+  // Turning left, the wedge is the left side, so being right of one segment is enough to be out of
+  // it. This matters beyond a quarter turn: on (0, 0), (4, 0), (3, 0.5) the point (5, 1) is left of
+  // the first segment and right of the second, and it is right of the corner.
+  return p_droiteAB || p_droiteBC;
+}
 
 }  // namespace
 
@@ -237,22 +262,32 @@
 bool t_polygone_2d::est_a_droite(const t_vect2& p_M) const {
   const int32_t n = Count();
   if (n < 2) return true;
-  int32_t i = trouveIndicePointPlusProche(p_M);
-  // The last point starts no segment, so it uses the one that ends there.
-  if (i == n - 1) --i;
-  return est_a_droite_2d(f_items[size_t(i)], f_items[size_t(i + 1)], p_M);
+  const int32_t i = trouveIndicePointPlusProche(p_M);
+  const t_vect2 P = f_items[size_t(i)];
+  // The segment that starts at P runs to the next point distinct from it. A repeated point spans no
+  // segment, and the side test would put everything on its right.
+  for (int32_t k = i + 1; k < n; ++k)
+    if (!memePoint(P, f_items[size_t(k)])) return est_a_droite_2d(P, f_items[size_t(k)], p_M);
+  // At the end of the polyline nothing distinct follows, so P uses the segment that ends there.
+  for (int32_t k = i - 1; k >= 0; --k)
+    if (!memePoint(f_items[size_t(k)], P)) return est_a_droite_2d(f_items[size_t(k)], P, p_M);
+  // All the points coincide: there is no side to tell, as below two points.
+  return true;
 }
 
 bool t_polygone_2d::est_a_droite_par_projection(const t_vect2& p_M) const {
-  const int32_t n = Count();
-  if (n < 2) return true;
-  const size_t nbSegments = size_t(n - 1);
+  // Repeated points are left out first. A segment of zero length has abscissa 0 for any point, so
+  // it would seem to face p_M and would answer right whatever the true side.
+  const std::vector<t_vect2> points = pointsDistincts(f_items);
+  if (points.size() < 2) return true;
+  const size_t nbSegments = points.size() - 1;
   std::vector<float> longueur(nbSegments), abscisse(nbSegments);
   std::vector<bool> droite(nbSegments);
   for (size_t k = 0; k < nbSegments; ++k) {
-    longueur[k] = distance_2d(f_items[k], f_items[k + 1]);
-    abscisse[k] = abscisse_point_droite_2d(p_M, f_items[k], f_items[k + 1]);
-    droite[k] = est_a_droite_2d(f_items[k], f_items[k + 1], p_M);
+    const t_vect2 &A = points[k], &B = points[k + 1];
+    longueur[k] = distance_2d(A, B);
+    abscisse[k] = abscisse_point_droite_2d(p_M, A, B);
+    droite[k] = est_a_droite_2d(A, B, p_M);
   }
   // Abscissae run from the start of each segment in units of length, so facing it means lying
   // between 0 and its length. The loop below returns at the first segment or corner that faces the
@@ -261,8 +296,10 @@
   for (size_t k = 0; k + 1 < nbSegments; ++k) {
     if (enFace(k)) return droite[k];
     if (enFace(k + 1)) return droite[k + 1];
-    // Facing the corner between the two segments.
-    if (abscisse[k] > longueur[k] && abscisse[k + 1] <= 0) return droite[k] && droite[k + 1];
+    // Facing the corner between the two segments: the way it turns decides how their two sides
+    // combine.
+    if (abscisse[k] > longueur[k] && abscisse[k + 1] <= 0)
+      return coinADroite(points[k], points[k + 1], points[k + 2], droite[k], droite[k + 1]);
   }
   // Reached when nothing faces the point, and directly when there is a single segment: the nearer
   // end of the line of segments decides, the first if the point lies before its start.
@@ -325,7 +362,7 @@
     // The step limit ends the search when all the points coincide.
     for (int32_t step = 0; step < n; ++step) {
       i = suivant ? IndiceSuivant(i, true, true) : IndicePrecedent(i, true, true);
-      if (distance_carre_2d(f_items[size_t(i)], P) > kDistinctsCarre) break;
+      if (!memePoint(f_items[size_t(i)], P)) break;
     }
     return f_items[size_t(i)];
   };
